The level edit tests mostly compare written text with an expected string. They do not check that an edited document still agrees with its own text: that the text reads back as the same legend and level, and that the map and row line numbers point at the right lines. They also leave open whether a refused resize keeps the text intact, whether canonical text stays canonical under edits, whether new lines get CR LF, and how layer removal treats objects. Please cover these cases, because an editor saves and reloads what these edits produce.

The edit tests look at a document from one side at a time. The test with the `spikes` cell asks `CellAt` and `LevelOf` about the new cell, and both answers come from the document in memory. The resize test checks the sizes, the text and the number of cells. None of these checks takes the written text and reads it again.

That step matters because a `LevelDocument` holds more than its text. Each line has parsed values next to its optional `written` bytes, and an edit has to keep the two in step. If an edit changed a line's values and forgot to drop the old bytes, `LevelOf` would give the new level while a saved file would still hold the old one. An expected string catches this only where somebody wrote one for that edit.

So I want one shared check that takes a document and compares it with its own text. `ExpectAgreesWithItsText` writes the document, reads the result, and expects the same bytes, the same legend and the same encoded level. I compare the legend separately from the level because the level says nothing about which character stands for which cell. An editor relies on that assignment when it makes the next edit.

The same helper can check the line numbers. `MapLine` and `RowLine` promise the 1-based numbers as the text is written now, and adding a layer or a legend entry shifts them. The helper splits the text into lines, expects the line at `MapLine()` to begin with `map`, and expects the line at each `RowLine(y)` to hold that row's characters. It drops a carriage return before comparing, so CR LF texts work too.

The row comparison widens each byte to a `char32_t`, which is correct only for ASCII maps. I could write a UTF-8 encoder for the test, but that would repeat part of the program under test. The edited maps here are all ASCII, so I state the limit in the helper's comment.

A shared check that derives the numbers from the document does not say what they are for a text with an awkward layout, so I also want fixed numbers. `kOddTexts[3]` has blank lines between `map` and its first row. As read, `map` is on line 14 and the rows are on lines 17 and 18. In the canonical form `map` is on line 11 and the rows follow on lines 12 and 13. An implementation that forgot the blank lines before the rows would give 15 instead of 17 for the first row, and the test would show it.

Refusals are the next gap. The contract of `Resize` is that it returns false and changes nothing when no cells would be left. The risky order is to find a character for the fill first and check the size afterwards, because the legend would then have gained an entry although the call failed. I therefore use a fill that has no character yet, `Tiles::grass + 1`, so that a leftover entry shows up in the text.

The authored map is six cells wide and four high, which gives useful margins. With `{.left = -2, .right = -4}` the width becomes 0 although neither side removes everything alone. With `{.right = -6, .bottom = 3}` the width is 0 while the height would grow to 7, so a check that only looked at the total growth would miss it. Both calls must return false, and the text must equal `kAuthored` afterwards.

The opposite boundary belongs in the same test. Margins of -1, -1, -4 and -2 for left, top, right and bottom leave one column and one row, and this has to succeed. The remaining cell is the flower, terrain 101, so the test also shows that the right cell survives. I do not check the text there, since the contract does not say whether a fill that no new cell uses gets a legend entry.

`RemoveLayer` makes a similar promise when a layer is in use, so I ask it to remove each of the two authored layers and compare the text again. A legend entry can also hold its object on a different layer from its terrain. If the code looked only at the terrain, it would drop a layer that still carries a switch. In the new example, `k` has grass on layer 0 and a floor switch on layer 2. Removing layer 2 must be refused, while removing layer 1 must succeed and turn the object's `layer 2` into `layer 1`.

The writer's header also states that a text in the canonical form stays in that form under edits, because the form of each line depends on that line alone. Expected strings cover this only by accident, since the authored text contains forms such as `terrain 101` that are not canonical. I start from `Formatted(kAuthored)` instead and run a series of edits on one document: a new cell, terrain alone, an object alone, an added layer, a changed layer, a resize and a removed layer. After each step, formatting the text must change nothing. A failure names the step, which makes one long series easier to read than seven small tests.

I considered whether that series might leave a legend entry unused, since I would then depend on how the reader treats one. I choose cells so that the author's two entries stay in the map. The removed layer is the one just added, and no tile is placed on it, so the removal is allowed.

For CR LF, the existing test only covers a rewritten row. New lines have no bytes of their own to copy a line break from, so they are the more likely place for a bare LF. I extend the test with a new layer and a cell that needs a legend, look for both new lines with `\r\n` behind them, and then check that each line feed in the text follows a carriage return. I do not fix the whole text, because whether the legend section has a blank line around it is not what this test is about.

The changes stay within the tests, and the existing expectations keep their values. The only new header is `<sstream>`, needed for splitting the text into lines. The expectations rest on what the headers promise and on words and layouts that the tests already use, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -135,6 +136,20 @@
   }
 }
 
+// Blank lines and comments count like any other line. As read, two blank lines stand between `map`
+// and the first row; the canonical form drops them and shortens the runs of blank lines above.
+TEST(LevelDocument, TheMapAndItsRowsAreNumberedAsTheTextHasThem) {
+  const LevelDocument document = Read(kOddTexts[3]);
+  EXPECT_EQ(document.MapLine(), 14);
+  EXPECT_EQ(document.RowLine(0), 17);
+  EXPECT_EQ(document.RowLine(1), 18);
+
+  const LevelDocument canonical = CanonicalForm(document);
+  EXPECT_EQ(canonical.MapLine(), 11);
+  EXPECT_EQ(canonical.RowLine(0), 12);
+  EXPECT_EQ(canonical.RowLine(1), 13);
+}
+
 // The first comment starts at column 32. Its line grows from 16 to 28 characters, so 4 spaces hold
 // the column. The second starts at column 43, but its line grows to 59 characters, so the comment
 // moves behind it after two spaces.
@@ -196,6 +211,36 @@
     "#S..E#\n"
     "######\n";
 
+// The lines of a text without their line breaks, LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What an editor relies on after an edit: the text it saves reads back as the same legend and the
+// same level, and the document's line numbers point at the right lines of that text. Rows are
+// compared byte by character, so the map must be in ASCII.
+void ExpectAgreesWithItsText(const LevelDocument& document) {
+  const std::string text = WriteLevelText(document);
+  SCOPED_TRACE(text);
+  const LevelDocument again = Read(text);
+  EXPECT_EQ(WriteLevelText(again), text);
+  EXPECT_TRUE(LegendOf(again) == LegendOf(document));
+  EXPECT_EQ(EncodeLevel(LevelOf(again)), EncodeLevel(LevelOf(document)));
+
+  const std::vector<std::string> lines = LinesOf(text);
+  EXPECT_EQ(lines.at(document.MapLine() - 1).substr(0, 3), "map");
+  for (int y = 0; y < document.Height(); ++y) {
+    const std::string& line = lines.at(document.RowLine(y) - 1);
+    EXPECT_TRUE(std::u32string(line.begin(), line.end()) == document.rows[y].cells) << "row " << y;
+  }
+}
+
 // Covers the three ways to find a character for a cell. Lines that aren't touched keep their
 // numbers and spacing, such as "terrain 101", while the added legend line uses words.
 TEST(LevelEdits, SettingACellRewritesItsRowAndGrowsTheLegendForANewCell) {
@@ -226,6 +271,7 @@
   // the new cell.
   EXPECT_EQ(CellAt(document, 2, 3), spikes);
   EXPECT_EQ(LevelOf(document).At(2, 3), spikes);
+  ExpectAgreesWithItsText(document);
 }
 
 // Setting one grid leaves the other as it was. Grass under the start makes a combination that no
@@ -320,6 +366,7 @@
             "#f...#\n"
             "#a..E#\n"
             "######\n");
+  ExpectAgreesWithItsText(without);
 }
 
 TEST(LevelEdits, ResizingAddsAndRemovesCellsOnEachSide) {
@@ -335,6 +382,7 @@
   EXPECT_EQ(text.substr(text.find("map\n")), "map\n##f.D\n##S..\n#####\n#####\n#####\n");
   EXPECT_EQ(text.substr(0, text.find("map\n")), kAuthored.substr(0, kAuthored.find("map\n")));
   EXPECT_EQ(LevelOf(document).cells.size(), 25u);
+  ExpectAgreesWithItsText(document);
 
   // Rows that only move keep their bytes, and a map keeps at least one cell.
   LevelDocument taller = Read("layer 0\nmap\n#S.E#\r\n");
@@ -353,6 +401,87 @@
   LevelDocument document = Read("layer 0\r\nmap\r\n#S.E#\r\n#####\r\n");
   ASSERT_TRUE(SetCell(document, 2, 0, Cell{{Tiles::openAir, 0}, 1, {Tiles::life, 0}}));
   EXPECT_EQ(WriteLevelText(document), "layer 0\r\nmap\r\n#S+E#\r\n#####\r\n");
+
+  // Lines that are new, and so have no line break of their own to keep, end in CR LF too.
+  EXPECT_EQ(AddLayer(document, {0, 1}), 1);
+  ASSERT_TRUE(SetCell(document, 0, 0, Cell{{Tiles::grass + 1, 1}, 0, {}}));
+  const std::string text = WriteLevelText(document);
+  EXPECT_NE(text.find("layer 1 ground 0 autoon 1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  a = terrain grass-top-right layer 1\r\n"), std::string::npos) << text;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_EQ(text[at - 1], '\r') << "at byte " << at;
+  ExpectAgreesWithItsText(document);
+}
+
+// The map is 6 cells wide and 4 high. The fill has no character yet, so a refused call that had
+// already looked for one would leave a legend line behind.
+TEST(LevelEdits, ARefusedEditLeavesTheTextAsItWas) {
+  const Cell unnamed{{Tiles::grass + 1, 0}, 0, {}};
+  const std::vector<Margins> leavingNothing = {
+      {.left = -6}, {.left = -2, .right = -4}, {.right = -6, .bottom = 3},
+      {.top = -4},  {.top = -1, .bottom = -3}, {.left = 2, .bottom = -4},
+  };
+  for (const Margins& grow : leavingNothing) {
+    LevelDocument document = Read(kAuthored);
+    EXPECT_FALSE(Resize(document, grow, unnamed));
+    EXPECT_EQ(WriteLevelText(document), kAuthored)
+        << grow.left << " " << grow.top << " " << grow.right << " " << grow.bottom;
+  }
+  // Both layers hold tiles: 'f' lies on layer 0 and 'D' on layer 1.
+  for (const int layer : {0, 1}) {
+    LevelDocument document = Read(kAuthored);
+    EXPECT_TRUE(RemoveLayer(document, layer)) << layer;
+    EXPECT_EQ(WriteLevelText(document), kAuthored) << layer;
+  }
+
+  // A single cell is enough for a map: here the flower stays.
+  LevelDocument smallest = Read(kAuthored);
+  ASSERT_TRUE(Resize(smallest, {.left = -1, .top = -1, .right = -4, .bottom = -2}, unnamed));
+  EXPECT_EQ(smallest.Width(), 1);
+  EXPECT_EQ(smallest.Height(), 1);
+  const Cell flower{{101, 0}, 0, {}};
+  EXPECT_EQ(CellAt(smallest, 0, 0), flower);
+}
+
+// An object may lie on another layer than the terrain of its cell. It keeps that layer from being
+// removed, and moves down with it when an earlier layer goes.
+TEST(LevelEdits, RemovingALayerMindsTheObjectsToo) {
+  LevelDocument document = Read(
+      "layer 0\nlayer 1\nlayer 2 autoon 1\nlegend\n"
+      "  k = terrain grass object switch-floor layer 2  # a switch\n"
+      "map\nk.\n");
+  EXPECT_TRUE(RemoveLayer(document, 2));
+  EXPECT_FALSE(RemoveLayer(document, 1));
+  EXPECT_EQ(WriteLevelText(document),
+            "layer 0\nlayer 1 ground 0 autoon 1\nlegend\n"
+            "  k = terrain grass object switch-floor layer 1  # a switch\n"
+            "map\nk.\n");
+  ExpectAgreesWithItsText(document);
+}
+
+// One document goes through all the edits, so each starts from what the ones before it left.
+TEST(LevelEdits, ACanonicalTextStaysCanonicalThroughEdits) {
+  LevelDocument document = Read(Formatted(kAuthored));
+  const auto expectCanonical = [&document](const char* edit) {
+    SCOPED_TRACE(edit);
+    const std::string text = WriteLevelText(document);
+    EXPECT_EQ(Formatted(text), text);
+    ExpectAgreesWithItsText(document);
+  };
+  ASSERT_TRUE(SetCell(document, 2, 1, Cell{{Tiles::openAir, 0}, 2, {Tiles::coin, 0}}));
+  expectCanonical("SetCell");
+  ASSERT_TRUE(SetTerrain(document, 4, 1, TilePart{Tiles::grass, 1}));
+  expectCanonical("SetTerrain");
+  ASSERT_TRUE(SetObject(document, 2, 2, TilePart{Tiles::checkpoint, 1}));
+  expectCanonical("SetObject");
+  EXPECT_EQ(AddLayer(document, {2, 1}), 2);
+  expectCanonical("AddLayer");
+  SetLayer(document, 1, {4, 0});
+  expectCanonical("SetLayer");
+  ASSERT_TRUE(Resize(document, {.left = 1, .bottom = 1}, Cell{{Tiles::dirt, 0}, 0, {}}));
+  expectCanonical("Resize");
+  EXPECT_FALSE(RemoveLayer(document, 2));  // no tile was put on it
+  expectCanonical("RemoveLayer");
 }
 
 }  // namespace
